The keyboard tests check player 1's rod keys more closely than player 2's. Only w and s are tested for two opposite directions held together, and only d with q for a pair switch that waits for the next tick. No case holds the keys of several rods at once. A mistake in the digits or arrows could therefore slip through. Please cover opposite directions for every rod key, keys held together by both players, and pair switches with each swing key of either player. Shifted digits and leaving a match should also be checked for player 2.

The weakness is in which keys the stricter checks use. The check for two directions held together presses w, then s, and reads `held(1).slide[0]` three times. The pair-switch test presses d and q and looks at `teams[0]` alone. Both are good checks, but they follow one slide and one swing of player 1. Nothing in them would notice if the digits or the arrows behaved differently in the same situation.

That matters because the arrows come in through a different GLUT callback from the letters and digits: `onSpecialKey` rather than `onKeyDown`. The two handlers probably share the code that notes a held control, but a test should not assume it. A mistake in one special-key release, for instance, could leave player 2's attack rod sliding while the w and s checks still pass.

The tests already have what I need. `rodKeyCases` lists each rod key with its player, slot, action and direction, and `recordOf` turns an entry into the record it should produce. I prefer to walk this table instead of writing a second hand-made sequence for player 2. A copy would cover one more slide and one more swing and leave the remaining keys as they are.

To walk the table in pairs, I need the key that moves the same rod the other way. `oppositeOf` finds the entry with the same player, slot and action and the negated value. If the table ever lacks such an entry, the function returns the key it was given. The check then fails, because releasing that key empties the record where the first direction is expected, so a gap in the table cannot pass unnoticed.

Take w and s under the present check. After both presses `slide[0]` is 1, after releasing s it is -1, and after releasing w it is 0. The new loop asks for the same values when `first` is w, because `recordOf` gives s a slide of 1 and w a slide of -1. It also compares the whole record, so a stray kick or a movement in the other slot would be caught as well.

Now take the Right and Left arrows, which the present check never holds together. With Right first and Left second, the new loop expects player 2's `kick[1]` to be -1, then 1 once Left is released, then 0. Since every entry takes its turn as `first`, the opposite press order is covered without a separate list.

There is one more order to pin down: letting go of the earlier key while the later one is still down. The controls header says that the later press counts while both directions are held. After the earlier key goes up, only the later one is held, so its direction must stay. I repeat both presses in the same state for this, which also shows that the first round left nothing behind.

Holding several rods at once is a separate question, because a handler could pass each single-key check and still overwrite a neighbouring field. The new test presses the keys of one direction for both players and compares both records after each press. For direction -1, after w and a the expected record for player 1 has `slide[0]` and `kick[0]` at -1 and everything else at 0. Releasing the keys one by one must clear just the matching field each time. I keep the two directions in separate rounds so that this test does not mix in the later-press rule.

That test and `recordOf` both need the field a key fills, so I put the selection into `rodField`, which returns a reference. `recordOf` keeps its meaning and writes through that reference. Repeating the slide-or-kick expression at each use would be easy to get wrong.

For the pair switch, I run the existing sequence once for each swing key of either player. The figure header says that pair 1 is midfield and attack and pair 0 is goalkeeper and defence, with midfield and goalkeeper as the first rods. Adding the slot to `RodMidfield` or `RodGoalkeeper` therefore names the rod to look at. I search for a figure by its `rod` value instead of keeping the fixed indices 5 and 0, because the loop now also needs the attack and defence rods, and because all figures of one rod share their states.

With d, the expectations are the ones the test has today: midfield rises on the first tick, and after q the goalkeeper rises on the second while midfield returns. With the Left arrow, the attack rod must show `SwingFalling` on the first tick. After 7 the defence rod takes over that state on the second tick, and the attack rod goes to `SwingReturn`. The third tick must leave `activePair` at 0 in both cases, so one press still means one switch.

The loop also confirms that the other player's active pair stays at 1, which would catch q and 7 acting on the wrong side. This relies on manual selection, since the automatic choice could move a pair by itself. Each round starts from `resetPlay` and a fresh match, so the Esc at the end of one round does not affect the next. I expect both players to start on pair 1, because `MatchState` initialises `activePair` to 1 and 1.

Two smaller checks complete player 2's side. The shifted-key loop adds the characters that Shift gives for 8, 5, 6, 4 and 7 on a US keyboard, and it now requires both records to be empty instead of player 1's alone. The characters depend on the layout, so the comment says which one is meant. The check on leaving a match or screen presses 8 alongside w and expects player 2's whole record to be empty afterwards. Pressing 8 must not add an interface sound either, because the sound expectations that follow still apply.

I leave the program's handlers alone, since this is a gap in coverage and I know of no fault behind it. The expectations come from the existing checks and from what the headers say about controls, records and rods. I also leave out key repeat while two opposite keys are down, because those descriptions do not settle whether a repeat counts as a later press.

@@ -5,7 +5,8 @@
  * a real window. What a key does depends on the state: rod keys fill records during a match,
  * arrows move the menu highlight, and Esc, Enter and Space lead back to the menu. Match effects
  * are checked by calling runMatchFrame with tickSeconds, because held input and pair switches take
- * effect at the next tick.
+ * effect at the next tick. The held-key tests walk one table with the rod keys of both players, so
+ * player 2's digits and arrows get the same checks as player 1's letters.
  */
 #include "core/controls.h"
 #include "core/game_state.h"
@@ -78,11 +79,37 @@
     {GLUT_KEY_RIGHT, true, 2, 1, false, 1}, {GLUT_KEY_LEFT, true, 2, 1, false, -1},
 };
 
+// The field of its player's record that a rod key fills.
+int8_t& rodField(InputRecord& record, const RodKeyCase& c)
+{
+    return (c.slide ? record.slide : record.kick)[c.slot];
+}
+
+// The key that moves the same rod the other way.
+const RodKeyCase& oppositeOf(const RodKeyCase& c)
+{
+    for (const RodKeyCase& other : rodKeyCases) {
+        if (other.player == c.player && other.slot == c.slot && other.slide == c.slide && other.value == -c.value)
+            return other;
+    }
+    return c; // no such key: the check on two directions then fails
+}
+
+// A figure on the given rod; the figures of one rod always share their states.
+const Figure& figureOn(const Team& team, int rod)
+{
+    for (const Figure& figure : team.figures) {
+        if (figure.rod == rod)
+            return figure;
+    }
+    return team.figures[0];
+}
+
 // The record a rod key alone gives its player.
 InputRecord recordOf(const RodKeyCase& c)
 {
     InputRecord record;
-    (c.slide ? record.slide : record.kick)[c.slot] = static_cast<int8_t>(c.value);
+    rodField(record, c) = static_cast<int8_t>(c.value);
     return record;
 }
 
@@ -121,18 +148,52 @@
             EXPECT_EQ(held(c.player), InputRecord{});
         }
     }
-    // w then s: s counts while both are down; letting go of s gives w back.
-    resetPlay();
-    game.state = StatePlay;
-    press('w');
-    press('s');
-    // With both w and s down, the later one (s) decides the slide; releasing s returns the slide
-    // to w's -1 instead of to zero.
-    EXPECT_EQ(held(1).slide[0], 1);
-    release('s');
-    EXPECT_EQ(held(1).slide[0], -1);
-    release('w');
-    EXPECT_EQ(held(1).slide[0], 0);
+    // Both directions of a rod: the later key counts while both are down. For example, w then s
+    // slides +1, and releasing s returns the slide to w's -1 instead of to zero.
+    for (const RodKeyCase& first : rodKeyCases) {
+        const RodKeyCase& second = oppositeOf(first);
+        SCOPED_TRACE(testing::Message() << "key " << first.key << " then " << second.key);
+        resetPlay();
+        game.state = StatePlay;
+        pressRodKey(first);
+        pressRodKey(second);
+        EXPECT_EQ(held(first.player), recordOf(second));
+        releaseRodKey(second);
+        EXPECT_EQ(held(first.player), recordOf(first));
+        releaseRodKey(first);
+        EXPECT_EQ(held(first.player), InputRecord{});
+        // Letting go of the earlier key leaves the later one in charge.
+        pressRodKey(first);
+        pressRodKey(second);
+        releaseRodKey(first);
+        EXPECT_EQ(held(first.player), recordOf(second));
+        releaseRodKey(second);
+        EXPECT_EQ(held(first.player), InputRecord{});
+    }
+}
+
+TEST_F(Input, RodKeysHeldTogetherEachKeepTheirOwnField)
+{
+    // One direction at a time, so that no two keys held together share a field.
+    for (int value : {-1, 1}) {
+        resetPlay();
+        game.state = StatePlay;
+        InputRecord expected[2];
+        for (bool down : {true, false}) {
+            for (const RodKeyCase& c : rodKeyCases) {
+                if (c.value != value)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "key " << c.key << (down ? " pressed" : " released"));
+                if (down)
+                    pressRodKey(c);
+                else
+                    releaseRodKey(c);
+                rodField(expected[c.player - 1], c) = static_cast<int8_t>(down ? value : 0);
+                EXPECT_EQ(held(1), expected[0]);
+                EXPECT_EQ(held(2), expected[1]);
+            }
+        }
+    }
 }
 
 TEST_F(Input, LetterAndDigitRodKeysAreIgnoredOutsidePlayWhileArrowsStillAct)
@@ -152,13 +213,14 @@
             EXPECT_EQ(game.state, state);
         }
     }
-    // Case matters: shifted letters move nothing.
+    // Case matters: shifted letters and digits move nothing.
     game.state = StatePlay;
-    // Capital letters, along with Q, P and x, must leave player 1's record empty during play; the
-    // state is set directly, without a reset.
-    for (unsigned char key : {'W', 'S', 'D', 'A', 'I', 'K', 'L', 'J', 'Q', 'P', 'x'}) {
+    // Capital letters, along with Q, P and x, and the shifted 8, 5, 6, 4 and 7 of a US keyboard
+    // must leave both records empty during play; the state is set directly, without a reset.
+    for (unsigned char key : {'W', 'S', 'D', 'A', 'I', 'K', 'L', 'J', 'Q', 'P', 'x', '*', '%', '^', '$', '&'}) {
         press(key);
         EXPECT_EQ(sampleHeldInput(1), InputRecord{}) << key;
+        EXPECT_EQ(sampleHeldInput(2), InputRecord{}) << key;
     }
 }
 
@@ -166,31 +228,39 @@
 {
     MatchSettings manual;
     manual.manualRodSelection = 1;
-    // Manual selection with seed 1 makes pair 1 active for player 1, so figure 5 (midfield) is on
-    // the first rod of the pair.
-    startMatch(matchSession.state, 1, manual);
-    game.state = StateKickOff;
-    game.cameraMode = CameraOverview;
-    const Team& team1 = matchSession.state.teams[0];
-    press('d');
-    // One tick with d held makes the first rod of the active pair swing, while figure 0, which is
-    // not on that pair, returns.
-    runMatchFrame(tickSeconds);
-    EXPECT_EQ(team1.figures[5].swingState, SwingRising) << "midfield, the first rod of the pair";
-    EXPECT_EQ(team1.figures[0].swingState, SwingReturn);
-    press('q');
-    // q only records the switch; activePair changes during the next runMatchFrame.
-    EXPECT_EQ(matchSession.state.activePair[0], 1) << "not before the tick";
-    runMatchFrame(tickSeconds);
-    EXPECT_EQ(matchSession.state.activePair[0], 0);
-    EXPECT_EQ(team1.figures[0].swingState, SwingRising) << "the held key goes with the pair";
-    EXPECT_EQ(team1.figures[5].swingState, SwingReturn) << "the pair left swings back";
-    runMatchFrame(tickSeconds);
-    // A third tick with no new press must not switch back, so each press gives exactly one switch.
-    EXPECT_EQ(matchSession.state.activePair[0], 0) << "one press, one switch";
-    // The menu lets go of everything held.
-    press(esc);
-    EXPECT_EQ(sampleHeldInput(1), InputRecord{});
+    for (const RodKeyCase& c : rodKeyCases) {
+        if (c.slide)
+            continue;
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        resetPlay();
+        startMatch(matchSession.state, 1, manual);
+        game.state = StateKickOff;
+        game.cameraMode = CameraOverview;
+        // Both players start on pair 1, midfield and attack; pair 0 is goalkeeper and defence.
+        const int side = c.player - 1;
+        const Team& team = matchSession.state.teams[side];
+        const Figure& onPair1 = figureOn(team, RodMidfield + c.slot);
+        const Figure& onPair0 = figureOn(team, RodGoalkeeper + c.slot);
+        const int swing = c.value > 0 ? SwingRising : SwingFalling;
+        pressRodKey(c);
+        runMatchFrame(tickSeconds);
+        EXPECT_EQ(onPair1.swingState, swing) << "the key's rod of the active pair";
+        EXPECT_EQ(onPair0.swingState, SwingReturn);
+        press(c.player == 1 ? 'q' : '7');
+        // The pair key only records the switch; activePair changes during the next runMatchFrame.
+        EXPECT_EQ(matchSession.state.activePair[side], 1) << "not before the tick";
+        runMatchFrame(tickSeconds);
+        EXPECT_EQ(matchSession.state.activePair[side], 0);
+        EXPECT_EQ(matchSession.state.activePair[1 - side], 1) << "the other player's pair stays";
+        EXPECT_EQ(onPair0.swingState, swing) << "the held key goes with the pair";
+        EXPECT_EQ(onPair1.swingState, SwingReturn) << "the pair left swings back";
+        runMatchFrame(tickSeconds);
+        // A third tick with no new press must not switch back, so each press gives exactly one switch.
+        EXPECT_EQ(matchSession.state.activePair[side], 0) << "one press, one switch";
+        // The menu lets go of everything held.
+        press(esc);
+        EXPECT_EQ(sampleHeldInput(c.player), InputRecord{});
+    }
 }
 
 TEST_F(Input, TogglesFlipOnEveryRepeat)
@@ -335,12 +405,14 @@
         game.state = c.state;
         game.menuSelection = 3;
         game.cameraMode = CameraClose;
-        // w is pressed before the tested key, so the slide check shows that w was either never
-        // held outside a match or was let go on leaving it.
+        // w and 8 are pressed before the tested key, so the checks on the records show that they
+        // were either never held outside a match or were let go on leaving it.
         press('w');
+        press('8');
         press(c.key);
         EXPECT_EQ(game.state, c.stateAfter);
         EXPECT_EQ(held(1).slide[0], 0) << "w acts only in a match, and leaving it lets go";
+        EXPECT_EQ(held(2), InputRecord{}) << "the same for player 2's 8";
         // Everything else stays as it was.
         EXPECT_EQ(game.menuSelection, 3);
         EXPECT_EQ(game.cameraMode, CameraClose);
